A mistyped option such as `kedrow --hlep` is silently handed to the window as the name of a document, and `kedrow a.txt b.txt` silently drops the second file. The user gets no hint of either in the terminal. When the document's name is written like an option and no leading `--` marks it as a name, say so on standard error and point to the help. When further arguments are ignored, say which document was taken and how many arguments were left out. The arguments handed to the window and the help text must stay as they are.

InformationRequested recognises exactly three spellings: -h, --help and --version. Anything else falls through to std::nullopt, which means that the window should open. WindowArguments then removes one leading "--" and returns the rest, and the window takes the first element as its document. Neither function says anything about an argument that was probably meant as an option, so a typing error becomes a file name without a word.

The second silent case is a longer list. The help states that further arguments are ignored, but a user who passes two files has probably not read it. The worst combination is an unknown option in front of a real file: with {"-x", "notes.txt"} the window is given "-x" as its document, and notes.txt is ignored. From the outside this looks as if the program had failed to open notes.txt.

The right place to speak is WindowArguments. It is the only one of the two functions that knows both the final first argument and whether a "--" stood before it. InformationRequested would be too early: it walks over arguments that the window may ignore, and it may still find --help further on. With {"-x", "--help"} the program prints the help and exits, so a remark about "-x" would only be noise. A short comment at the std::nullopt return can tell the next reader where unknown options are reported.

I do not want to reject unknown options with an error. The program accepts such an argument as a document today, and a file whose name starts with a dash must still open. A warning on stderr keeps that behaviour and leaves stdout alone. It also needs nothing from Qt: std::fputs from <cstdio> is enough, and the sentences are built with FormatMessage and TranslatePlural next to the existing Translate. They are words meant for people, so they belong in the catalogue. Until the catalogue has entries for them, they appear in English.

The "--" has to count as a statement of intent. Today its presence is tested and forgotten in a single if. I keep the result in a bool, marked, and pass it to the function that composes the warnings. For {"--", "-x"} the user has said that -x is a name, so there is no warning about it. The same holds for {"--", "--"}, which still gives {"--"}. A lone "--" leaves an empty list, and the composing function has to return before it calls front() on that list.

A single "-" needs a decision as well. It starts with a dash, but it is not the spelling of an option, so calling it an unknown option would mislead. I therefore require more than one character, which also makes the check safe for an empty argument. For the ignored arguments I report a count instead of their names. A shell wildcard can expand to hundreds of files, and one line that names the document taken is more useful than a long list.

Two inputs show the difference. For {"--hlep"}, WindowArguments returns {"--hlep"} and prints nothing under the present code. Afterwards it returns the same list and writes "kedrow: unknown option '--hlep' is taken as the document; see kedrow --help" to stderr. For {"a.txt", "b.txt", "c.txt"} the list is again unchanged, and the line on stderr is "kedrow: only 'a.txt' is taken as the document; 2 further arguments are ignored". With {"-x", "notes.txt"} both kinds of line appear, the unknown option first.

The help text itself stays untouched. Each of its paragraphs is one catalogue entry, so rewording one would lose its translation, and it already describes the behaviour correctly. The warnings now repeat two of its statements, however: that FILE is the document and that further arguments are ignored. A comment beside that paragraph should say that the two texts have to change together.

A test should capture stderr around WindowArguments and check the two examples above, plus the singular form for exactly one ignored argument. It should also pin down silence for an empty list, {"a.txt"}, {"-"} and {"--", "-x"}. The returned lists should be compared in the same cases, because the warnings must not alter them. The launch code calls WindowArguments with everything after the program's name, probably once per start, so each warning should appear once; that is worth a quick check by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_request.h"
+
+#include <cstdio>
 
 #include "messages/translation.h"
 
@@ -22,6 +24,8 @@
   help += '\n';
   // The advice on documents named like options rests on InformationRequested: it compares whole
   // arguments, so "./--help" matches nothing, and it stops looking at "--".
+  // ArgumentWarnings says again, for the arguments at hand, what becomes of FILE and of further
+  // arguments: the two texts change together.
   help += Translate(
       "  FILE        a plain-text document for the editor page, looked up as given and\n"
       "              then in the executable's folder; further arguments are ignored.\n"
@@ -44,6 +48,37 @@
   return help;
 }
 
+// Whether `argument` is written like an option. A lone "-" is not, nor is an empty argument.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// What the user should know about the arguments the window is given, a line for each matter: that
+// the document is named like an option, and that arguments after it are ignored. Empty when there
+// is nothing to say. `marked` tells that a "--" stood before the document, so that its name is
+// meant as it stands.
+std::string ArgumentWarnings(const std::vector<std::string>& arguments, bool marked) {
+  std::string warnings;
+  if (arguments.empty()) return warnings;
+  const std::string& document = arguments.front();
+  if (!marked && LooksLikeOption(document)) {
+    warnings += messages::FormatMessage(
+        Translate("kedrow: unknown option '%s' is taken as the document; see kedrow --help\n"),
+        {document});
+  }
+  // A count and not the names, since a shell's wildcard can give hundreds of them.
+  const auto ignored = static_cast<unsigned long>(arguments.size() - 1);
+  if (ignored > 0) {
+    warnings += messages::FormatMessage(
+        messages::TranslatePlural(
+            "kedrow: only '%s' is taken as the document; %s further argument is ignored\n",
+            "kedrow: only '%s' is taken as the document; %s further arguments are ignored\n",
+            ignored),
+        {document, std::to_string(ignored)});
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::optional<TInformation> InformationRequested(const std::vector<std::string>& arguments) {
@@ -53,6 +88,8 @@
     if (argument == "-h" || argument == "--help") return TInformation::Help;
     if (argument == "--version") return TInformation::Version;
   }
+  // An unknown option is not reported here, where a later --help could still be found, but by
+  // WindowArguments, once it is certain to reach the window.
   return std::nullopt;
 }
 
@@ -66,9 +103,11 @@
 
 // Works on its own copy of the list. At most one "--" goes, and only from the front: {"--", "--"}
 // gives {"--"}, a document of that name. The test for an empty list comes first because front()
-// needs an element.
+// needs an element. The warnings go to stderr and change nothing in the list.
 std::vector<std::string> WindowArguments(std::vector<std::string> arguments) {
-  if (!arguments.empty() && arguments.front() == "--") arguments.erase(arguments.begin());
+  const bool marked = !arguments.empty() && arguments.front() == "--";
+  if (marked) arguments.erase(arguments.begin());
+  std::fputs(ArgumentWarnings(arguments, marked).c_str(), stderr);
   return arguments;
 }
 
